In the cross-road test, initTestCase measures every treatment's pair, even when its fit did not complete on the R road or the native road. It also applies the bar for the share of pairs at one optimum, so missing that bar stops every per-pair comparison before it starts. Fits that did not complete on both roads should be left out of the measuring, with the state of each road shown. They should still count against the share. Missing the share should be a failure of its own, so that the per-pair results are reported anyway.

The loop in initTestCase calls measure for each entry of m_treatments, prints a table row and inserts the result into m_pairs. It never looks at m_rOutcomes or m_nativeOutcomes before doing so. When the loop ends, the same function compares the number of agreeing pairs with kAgreeingShare and fails if there are too few.

The first problem is a fit that ended without completing. FitRun reports such a fit through fitFinished as well, and puts the pair's earlier rows back. In a fresh database there are probably no earlier results, so measure has nothing real to read for that road. Whatever it computes then does not describe a fit, and evaluating the model at missing values may even end the program, which I infer rather than know. Either way, the useful information is the reason held in the outcome, and the loop ignores it.

The second problem is where the share is checked. Qt Test runs no test function after initTestCase has failed. A share below the bar therefore suppresses bothRoadsReachTheSameOptimum for every pair, although that is the function that would show which pairs differ and how. The share says something about the whole set of pairs, but it is not a precondition for comparing a single pair.

I solve the first problem in the loop, by reading both outcomes before measure is called. If either one is not completed, the table gets a line with the model, the id and the state of each road, and the loop moves on. Showing both roads matters because both can fail on the same pair for different reasons. I considered making measure tolerate missing rows, but that would spread the question of completion over its helpers, while FitOutcome already answers it directly. Failing initTestCase at the first uncompleted pair would be no better, since it would hide all the others.

For the second problem I move the share into a test function of its own, mostPairsReachOneOptimum, declared after the per-pair function so that it runs last. It counts the entries of m_pairs for which sameOptimum holds, so the running counter in the loop is no longer needed. The summary line, the message and the comparison with kAgreeingShare stay as they are. The denominator stays m_treatments.size() and does not become m_pairs.size(). Otherwise, leaving out uncompleted pairs would quietly make the bar easier to reach. I say so in the comment at the constant.

Take 20 treatments of which 9 pairs agree. The bar is 0.5 times 20, which is 10, so today initTestCase fails and no pair is compared. With the new arrangement all 20 data rows run, and mostPairsReachOneOptimum then fails with the same message, because 9 is still below 10.

Now take 20 treatments where 12 pairs agree and one other pair did not complete in R. Today that pair goes through measure like the rest, and its table row holds figures with no R fit behind them. With the check in the loop, the row says that the pair was not measured, gives R's reason and reports the native road as completed. The share is 12 against 10 and passes. The pair must still fail in its own data row. bothRoadsReachTheSameOptimum probably verifies both outcomes before it looks the pair up in m_pairs, and I have to check that order, because the map no longer holds an entry for such a pair.

When every fit completes, the same pairs are measured and the same share is applied, so the overall verdict does not change. What a reader of the output notices is one more test function, with the summary line printed from there. No new include is required: count_if comes from the algorithm header, which the file already includes, and sameOptimum is a const member of Pair. What the test should pin down is exactly this separation: an uncompleted pair fails by itself, and a low share fails without silencing the pairs.

@@ -46,6 +46,7 @@
 constexpr double kDeterminedShare = 0.2;
 // Fits whose optima must agree for the test to say much: R stops far short on a few pairs
 // (its finite-difference Jacobian over lsoda), but most must be the same optimum.
+// The share is of all treatments: a pair not completed on both roads counts as not agreeing.
 constexpr double kAgreeingShare = 0.5;
 
 /// Soils and temperatures of the three treatments every model is fitted to: a warm sandy soil
@@ -145,6 +146,7 @@
     void initTestCase();
     void bothRoadsReachTheSameOptimum_data();
     void bothRoadsReachTheSameOptimum();
+    void mostPairsReachOneOptimum();
 
 private:
     /// One pair on both roads: the stored rows and their RSS measured several ways.
@@ -174,7 +176,7 @@
     std::unique_ptr<TDataModule1> m_rModule, m_nativeModule;
     QList<test::SyntheticTreatment> m_treatments;
     QMap<int, FitOutcome> m_rOutcomes, m_nativeOutcomes;
-    QMap<int, Pair> m_pairs;
+    QMap<int, Pair> m_pairs; ///< the pairs whose fits completed on both roads
 };
 
 namespace {
@@ -278,18 +280,23 @@
           int(m_treatments.size()), rSeconds, nativeSeconds);
     qInfo("%-8s %3s %4s %4s %4s %13s %13s %13s %13s %9s", "model", "id", "temp", "clay", "soc",
           "RSS R rows", "RSS nat. rows", "R exact", "R fit", "nat./R");
-    int agreeing = 0;
     for (const test::SyntheticTreatment& t : m_treatments) {
+        // A fit that did not complete has stored nothing to measure. The pair is left out here
+        // and fails in its own row of bothRoadsReachTheSameOptimum.
+        const FitOutcome rOutcome = m_rOutcomes.value(t.id);
+        const FitOutcome nativeOutcome = m_nativeOutcomes.value(t.id);
+        if (!rOutcome.completed || !nativeOutcome.completed) {
+            qInfo("%-8s %3d not measured; R: %s; native: %s", t.model.c_str(), t.id,
+                  rOutcome.completed ? "completed" : qPrintable(rOutcome.reason),
+                  nativeOutcome.completed ? "completed" : qPrintable(nativeOutcome.reason));
+            continue;
+        }
         const Pair p = measure(t.id, QString::fromStdString(t.model));
-        agreeing += p.sameOptimum();
         qInfo("%-8s %3d %4.0f %4.0f %4.1f %13.8g %13.8g %13.8g %13.8g %9.2e", t.model.c_str(), t.id,
               t.temp, t.clay, t.soc, p.rssRStored, p.rssNativeStored, p.rssRCheck, p.rssRFit,
               p.rssNativeFit / p.rssRFit - 1);
         m_pairs.insert(t.id, p);
     }
-    qInfo("%d of %d pairs at one optimum", agreeing, int(m_treatments.size()));
-    QVERIFY2(agreeing >= kAgreeingShare * m_treatments.size(),
-             "too few pairs at one optimum to compare the stored figures");
 }
 
 void TestCrossRoadR::runAll(TDataModule1& module, FitEngine& engine,
@@ -471,5 +478,16 @@
           int(p.nativeFit.parameters.size()));
 }
 
+void TestCrossRoadR::mostPairsReachOneOptimum()
+{
+    // A test of its own, not a part of initTestCase: a failure there would keep every pair's
+    // comparison from running.
+    const int agreeing = int(std::count_if(m_pairs.cbegin(), m_pairs.cend(),
+                                           [](const Pair& p) { return p.sameOptimum(); }));
+    qInfo("%d of %d pairs at one optimum", agreeing, int(m_treatments.size()));
+    QVERIFY2(agreeing >= kAgreeingShare * m_treatments.size(),
+             "too few pairs at one optimum to compare the stored figures");
+}
+
 QTEST_GUILESS_MAIN(TestCrossRoadR)
 #include "test_crossroad_r.moc"
